The heads-up pictures show the recently decided tab with only one set of answers. The viewer always confirms an assumption that waits on her, and always stops her own assumption once it is challenged. A rejected assumption, and one kept despite a challenge, are never decided in these scenes, so a layout fault in those rows would go unseen. Please add a picture of the recently decided tab over the sample workspace where the viewer takes the opposite side on both. Blockers should still be cleared. The existing pictures must keep their names and content.

The gallery decides every waiting item in one fixed way before it pictures the recently decided tab. The visitor in saveHeadsUpOver calls confirmAssumption for an Assumption reference, clearBlocker for a Blocker, and resolveAssumption with AssumptionResolutionOutcome::stopped for a ChallengeResponse. Nothing in that block can choose otherwise, so every run that goes through it gives the same kind of answer, whatever snapshot it started from.

That leaves half of the possible answers without a picture. AssumptionsStore also offers rejectAssumption, and AssumptionResolutionOutcome also has kept. Both results presumably reach the recently decided tab with a wording or a mark of their own, and that is the sort of thing this gallery exists to show. I want one more picture in which the viewer decides the other way.

The two fixed answers share a meaning that helps with naming. The assumption that waits on the viewer is a teammate's, and confirming it agrees with that teammate. The challenge that waits on her is also a teammate's, and stopping her own assumption agrees with the challenger. The natural opposite is therefore to disagree in both cases: reject the first and keep the second. A small enum, Answer, with agrees and disagrees says this better at the call than a bare bool would.

The simplest route would be to give saveHeadsUpOver an extra parameter and call it a fourth time with a new prefix. I decide against that, because the function also pictures the needs-you list and an inspector for each kind of item before it decides anything. Those pictures would come out the same as the ones under "headsup-", only under other names. One new state deserves one new picture.

Instead I move the deciding loop, together with the settle, the tab change and the final takePicture, into a helper called pictureDecided. It takes the screen, the view, the Answer and the picture's name. saveHeadsUpOver then calls it with Answer::agrees and prefix + "recently-decided", while a new scene, saveHeadsUpDisagreements, calls it with Answer::disagrees. Keeping a single visitor also preserves its useful property: a new kind of heads-up item will not compile until someone decides how it is answered, and that now covers both sides.

Take the teammate's assumption in the run with the prefix "headsup-". Today it goes to confirmAssumption with the note "The buyer confirmed the date by mail.", and the picture is named "headsup-recently-decided". With the helper, that run passes Answer::agrees, so the call, the note and the name are the same. In the new scene the same reference goes to rejectAssumption with the reason "The buyer moved the launch to the 19th.", and the picture is named "headsup-disagreed-recently-decided".

For the viewer's challenged assumption, today's call resolves it as stopped with no note, and the agreeing branch keeps exactly that. The disagreeing branch resolves it as kept and gives a short note, so the new picture also covers a challenge answered with words. For the rejection I pass a real reason on purpose: the store replaces a blank one with a default, and a specific sentence makes a more telling row.

A blocker has no second side in this scene. The only decision the present visitor takes on it is to clear it, and leaving it alone would merely remove a row from the tab. Both answers therefore clear it, and the comment on the helper says so, in order that nobody later reads the missing branch as an oversight.

The new scene needs the same raised assumptions as the ordinary run, so it calls raiseAssumptions. That function reads the viewer and at least one task without testing for them, and its comment names saveHeadsUpOver as the place that checks. With a second caller that comment would be wrong, so I reword it to put the duty on callers in general. The new scene returns false when either is missing, because it is always built from the sample, and a tab without the raised assumptions would miss its purpose. It also returns false when the view cannot be found.

In saveHeadsUp the new call goes right after the first run and stands to the left of &&, like its neighbours, so it runs even if the first run failed, and its own failure still makes the whole result false. Its picture name does not clash with the prefixes "headsup-", "headsup-long-" and "headsup-empty-" combined with "recently-decided". The order inside the helper matters as well: it settles the queue before it changes the tab and rests before the picture, just as the present code does.

The empty run keeps working without a special case. With an empty WorkspaceSnapshot there is most likely nothing waiting, so the loop has nothing to visit, and the helper still changes the tab and takes the picture. The return expression in saveHeadsUpOver keeps the helper's call to the left of written, so an earlier failed picture does not skip this one.

One thing still has to be checked by looking at the result: that the store accepts the rejection from a viewer who did not raise the assumption. It probably does, since the existing scene has her confirm the same one, but a refusal would land in the store's last error and would not make the scene return false. A test should pin down that the new name is produced once, that its tab shows a rejected and a kept assumption beside the cleared blocker, and that "headsup-recently-decided" looks as it does now.

@@ -32,7 +32,7 @@
 // Something of each kind waiting on the viewer beside the sample's blocker: a teammate's
 // assumption that tags the viewer, and the viewer's own assumption, challenged by a teammate.
 void raiseAssumptions(WorkspaceStore& store) {
-    // Needs a viewer and at least one task, as both are read below without a test; saveHeadsUpOver
+    // Needs a viewer and at least one task, as both are read below without a test; every caller
     // checks for them before it calls.
     const auto viewer = store.access().viewerPersonID();
     std::optional<PersonID> teammate;
@@ -67,6 +67,46 @@
             servicesOf(store).folder.nextCommandID(), id, ChallengeType::hard, teammate,
             "Legal flagged two of the claims last week; they will not sign off as written."}});
     }
+}
+
+// Whether the viewer sides with the teammate whose assumption or challenge waits on her.
+enum class Answer { agrees, disagrees };
+
+// Decides what waits on the viewer, so the other tab has rows to show, and pictures that tab
+// as `name`. Agreeing confirms a teammate's assumption and stops the viewer's own challenged
+// one; disagreeing rejects the first and keeps the second. A blocker has no other side to
+// take, so it is cleared either way.
+bool pictureDecided(const QDir& folder, Screen& screen, app::HeadsUpView& view, Answer answer, const QString& name) {
+    const bool agrees = answer == Answer::agrees;
+    auto& assumptions = screen.store().assumptions();
+    for (const auto& item : screen.store().headsUp().headsUpItems()) {
+        // The visitor has one case per kind and no catch-all, so a new kind of item will not
+        // compile until it is decided here too.
+        std::visit(Overloaded{
+                       [&](const HeadsUpItem::Ref::Assumption& ref) {
+                           if (agrees) {
+                               assumptions.confirmAssumption(ref.id, "The buyer confirmed the date by mail.");
+                           } else {
+                               assumptions.rejectAssumption(ref.id, "The buyer moved the launch to the 19th.");
+                           }
+                       },
+                       [&](const HeadsUpItem::Ref::Blocker& ref) { screen.store().editing().clearBlocker(ref.id); },
+                       [&](const HeadsUpItem::Ref::ChallengeResponse& ref) {
+                           if (agrees) {
+                               assumptions.resolveAssumption(ref.id, AssumptionResolutionOutcome::stopped, "");
+                           } else {
+                               assumptions.resolveAssumption(ref.id, AssumptionResolutionOutcome::kept,
+                                                             "Legal signed the reworded claims.");
+                           }
+                       },
+                   },
+                   item.ref().value);
+    }
+    // Runs the work the decisions left on the queue before the tab is switched.
+    screen.settle();
+    view.dispatch(HeadsUpScreenAction{HeadsUpScreenAction::ChooseTab{HeadsUpTab::recentlyDecided}});
+    screen.rest();
+    return takePicture(folder, name, screen.window());
 }
 
 // The heads-up section over `snapshot`: the list with each kind of item selected in
@@ -106,29 +146,25 @@
             }
         }
     }
-    // Decide what waits, so the other tab has rows to show.
-    for (const auto& item : screen.store().headsUp().headsUpItems()) {
-        // The visitor has one case per kind and no catch-all, so a new kind of item will not
-        // compile until it is decided here too.
-        std::visit(Overloaded{
-                       [&](const HeadsUpItem::Ref::Assumption& ref) {
-                           screen.store().assumptions().confirmAssumption(ref.id, "The buyer confirmed the date by mail.");
-                       },
-                       [&](const HeadsUpItem::Ref::Blocker& ref) { screen.store().editing().clearBlocker(ref.id); },
-                       [&](const HeadsUpItem::Ref::ChallengeResponse& ref) {
-                           screen.store().assumptions().resolveAssumption(ref.id, AssumptionResolutionOutcome::stopped, "");
-                       },
-                   },
-                   item.ref().value);
-    }
-    // Runs the work the decisions left on the queue before the tab is switched.
-    screen.settle();
-    view->dispatch(HeadsUpScreenAction{HeadsUpScreenAction::ChooseTab{HeadsUpTab::recentlyDecided}});
+    return pictureDecided(folder, screen, *view, Answer::agrees, prefix + "recently-decided") && written;
+}
+
+}  // namespace
+
+// The sample with the viewer at odds with her teammate: the assumption that asks her is
+// rejected and her own is kept despite the challenge, so the recently decided tab shows the
+// outcomes that the other scenes do not reach.
+bool saveHeadsUpDisagreements(const QDir& folder) {
+    Screen screen(SampleWorkspaceFactory::makeSnapshot(pictureTime));
+    // Without a viewer or a task nothing can be raised, and there is nothing to disagree with.
+    if (screen.store().snapshot().workItems.empty() || !screen.store().access().viewerPersonID()) return false;
+    raiseAssumptions(screen.store());
+    screen.store().selection().setSelectedNavigation(NavigationSection::headsUp);
     screen.rest();
-    return takePicture(folder, prefix + "recently-decided", screen.window()) && written;
-}
-
-}  // namespace
+    auto* view = screen.window().findChild<app::HeadsUpView*>();
+    if (view == nullptr) return false;
+    return pictureDecided(folder, screen, *view, Answer::disagrees, "headsup-disagreed-recently-decided");
+}
 
 // The sample with every blocker's reason one line of 250,000 bytes: the cards and the
 // inspector's heading show its start, the inspector the whole below it.
@@ -239,6 +275,7 @@
 // because they use the same name endings and would otherwise write over each other's files.
 bool saveHeadsUp(const QDir& folder) {
     bool written = saveHeadsUpOver(folder, SampleWorkspaceFactory::makeSnapshot(pictureTime), "headsup-");
+    written = saveHeadsUpDisagreements(folder) && written;
     written = saveHeadsUpNamesakes(folder) && written;
     written = saveHeadsUpThreadOfNamesakes(folder) && written;
     written = saveHeadsUpOver(folder, longReasons(), "headsup-long-") && written;
